A repeating timer in Scheduler should keep its rhythm through a long frame. Today, when a frame overruns by a whole interval or more, the timer drops its phase and counts a fresh interval from that frame, so anything meant to run on a steady beat shifts. We want missed firings skipped, at most one firing per frame, and the next one back on the original beat, also when the initial delay ends late. The dt passed to the callback should be the scaled time since that timer last fired, which may then be shorter than the interval; today leftover time is counted twice.

After a firing, `update` subtracts the interval from `elapsed` and carries the rest into the next round, which is how a timer keeps its phase. That works only while the rest is shorter than one interval. If it is still an interval or longer, `elapsed` is set to 0.0 and the phase is gone, although the comment above says that it is kept. The branch for `waitingForDelay` does the same when the delay ends an interval or more late.

The carried remainder has a second effect. `since` is taken from `elapsed`, so time already reported to the callback at one firing is reported again at the next. The header promises the time since the timer last fired, and `TimeSystem` hands the dt of its 1.0f timer to `updateTime`, so this value matters to a real caller. If I only kept a larger remainder after a stall, the double count would grow with it. The two things therefore have to be solved together.

Take an interval of 1.0, no delay, and one frame of 3.5 seconds. The present lines fire once with 3.5, find a remainder of 2.5, reset it to 0.0, and fire next at 4.5 seconds. The beat is 1, 2, 3, 4, so the next firing belongs at 4.0. With the new lines the timer is 2.5 late, `std::fmod` gives a phase of 0.5, and the next wait is 0.5. It fires at 4.0 with a dt of 0.5.

Ordinary frames show the double count. With the same interval and frames of 0.75 seconds, both versions fire at 1.5, 2.25 and 3.0 seconds. The present lines pass 1.5, 1.25 and 1.0, which adds up to 3.75 for three seconds of time. The new lines pass 1.5, 0.75 and 0.75, which adds up to 3.0. So the firing times stay the same when no whole interval is missed, and the reported dt becomes honest.

To separate phase from reported time I need two values per timer. `Entry` already has both: `elapsed` can be the time since the last firing, and `delay` can be the wait until the next one. The initial delay is then just the first such wait, and a timer without a delay starts with its interval as the wait. This folds the two branches of `update` into one path. An additional carry member would also work, but it would need a header change and leave the branches duplicated. `waitingForDelay` then has no role in these lines and stays at its default; dropping the member is a separate header cleanup.

Catching up by firing once for each missed interval is the obvious alternative, but it would cause the burst that the present comment rules out. Skipping is also cheaper, since one `std::fmod` covers a stall of any length without a loop.

Rounding needs care. A firing may be accepted up to `kTimeSlack` early, which makes the lateness slightly negative, and then the wait should be the full interval. A phase within `kTimeSlack` of a whole interval is treated as a complete one, otherwise a tiny wait would cause an additional firing on the next frame. An interval of 0 must not reach `std::fmod`; it returns a wait of 0, so such a timer still fires every frame. The pause check still comes before `elapsed` grows, so paused time does not count towards the beat.

A test should pin the 3.5 second stall: one firing with 3.5, none after a further 0.25, and one after another 0.25 with a dt of 0.5. A second should use a delay of 0.5, an interval of 1.0 and a first frame of 2.75, and expect the next firing 0.75 later. A third should check that the dt values from the 0.75 frames add up to 3.0. Callbacks that assume dt is at least the interval would notice the difference, so the users of repeating timers still have to be checked for that.

@@ -1,12 +1,25 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 // Frame times are sums of float dt; this much slack keeps "0.5 s at 60 fps"
 // firing on frame 30 rather than 31.
 constexpr double kTimeSlack = 1e-6;
+
+// How long a timer waits for its next firing when the current one comes `late`
+// seconds after it was due. Whole intervals missed in a stall are skipped, and
+// the next firing falls on the beat the timer would have had without it.
+double nextWait(double late, double interval) {
+    if (interval <= 0.0 || late <= 0.0) return interval;
+    const double phase = std::fmod(late, interval);
+    // Rounding can leave the phase just short of a whole interval; a firing
+    // on the very next frame would then be one too many.
+    if (phase + kTimeSlack >= interval) return interval;
+    return interval - phase;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -21,8 +34,8 @@
     entry->key = key;
     entry->interval = interval > 0.f ? interval : 0.0;
     entry->repeat = repeat;
-    entry->delay = delay > 0.f ? delay : 0.0;
-    entry->waitingForDelay = delay > 0.f;
+    // The wait for the first firing; update() sets the later ones.
+    entry->delay = delay > 0.f ? delay : entry->interval;
     entry->seq = _nextSeq++;
     _timersOfTarget[target].push_back(entry);
     _timers.emplace(entry->seq, std::move(entry));
@@ -142,29 +155,15 @@
     for (auto& e : snapshot) {
         if (e->removed || isTargetPaused(e->target)) continue;
         e->elapsed += dt;
-        if (e->waitingForDelay) {
-            if (e->elapsed + kTimeSlack < e->delay) continue;
-            double since = e->elapsed;
-            // The first interval counts from the end of the delay.
-            e->elapsed -= e->delay;
-            if (e->elapsed < 0 || e->elapsed + kTimeSlack >= e->interval) e->elapsed = 0.0;
-            e->waitingForDelay = false;
-            ++e->timesFired;
-            if (e->repeat != kRepeatForever && e->timesFired > e->repeat) removeTimer(e);
-            fire(e, since);
-            continue;
-        }
-        if (e->elapsed + kTimeSlack < e->interval) continue;
+        // `elapsed` counts from the last firing (or from scheduling), `delay`
+        // is the wait from there to the next one.
+        if (e->elapsed + kTimeSlack < e->delay) continue;
         double since = e->elapsed;
-        if (e->interval > 0) {
-            // At most one firing per frame; a long stall does not cause a burst,
-            // but the phase of the timer is kept.
-            e->elapsed -= e->interval;
-            if (e->elapsed + kTimeSlack >= e->interval) e->elapsed = 0.0;
-            if (e->elapsed < 0) e->elapsed = 0.0;
-        } else {
-            e->elapsed = 0.0;
-        }
+        // At most one firing per frame; a long stall does not cause a burst,
+        // but the phase of the timer is kept. The first interval counts from
+        // the end of the initial delay.
+        e->delay = nextWait(e->elapsed - e->delay, e->interval);
+        e->elapsed = 0.0;
         ++e->timesFired;
         if (e->repeat != kRepeatForever && e->timesFired > e->repeat) removeTimer(e);
         fire(e, since);
